When an image is streamed, each source file is compared with its record only when its turn to be copied comes. A file that was modified or removed after the layout may therefore stop the stream after most of the image has gone down the pipe, and those bytes are useless. Only that one file is named, so a second run can fail on the next. Source files that already cannot be copied should be found before the first byte is sent, and reported together, up to a sensible number. Files that change later must still stop the stream as they do today.

The weak point is when the sources are checked. `_CopyPiece` reads the record of one piece, calls `_Open` to compare the file with that record, and then copies. `Run` does this piece by piece, so the comparison for the last piece happens after the bytes of all the earlier ones have been handed to the output.

On a streamed image that is expensive, because bytes that reached a pipe cannot be taken back. The reader may be a burner or a transfer over a slow link, and it receives a long prefix that has to be thrown away. Yet the change that spoils the image often exists before the stream starts, since the layout of a large tree takes time and files can change during it.

The second cost is that only one file is named. `_Open` reports the first difference through `_Changed` and the run ends. If three files were touched during the layout, the user learns of one of them, and has to discover the others by further runs.

So I want a pass over all the pieces before the copying loop. `Run` calls `_CheckSources` once `fOutput.InitCheck()` has succeeded, and enters the loop only if that check returns `B_OK`. The loop condition already tests `status == B_OK`, so a failed check skips the copying without any further change to the loop.

The check could take a plain status of each path, which is cheaper than an open. I prefer to go through `_Open`, because then the check applies exactly the rules that the copy applies: device and inode, size, modification time with its nanoseconds, and whether the file can be opened at all. A file whose read permission was withdrawn keeps its modification time, so a status alone would let it pass and the stream would still break in the middle. The price is one extra open and close for each piece, which is small beside copying the data.

I also considered holding every file open from the check until its copy, which would close the window between the two. A tree can hold far more files than a process may have descriptors, so that does not work. The comparison before each copy therefore has to stay, and the new pass is an addition to it. A file that changes after the check is still caught at its turn, with the same message as now.

For both callers to share `_Open`, it must stop reporting by itself. Today it calls `_Changed`, which flushes the output and ends with `_Incomplete`, and that is wrong for a pass that may meet several bad files. I let `_Open` hand back the reason in `how`, which is null when the open itself failed with the returned status. The new `_SourceFailed` turns either outcome into its message, and the texts stay as they are: the "File `%s' changed between the layout" line and "Error opening".

`_CopyPiece` keeps its present behaviour around that. For a change it calls `_Changed`, which still flushes first so that the count matches what the reader got. For a failed open it reports the status and calls `_Incomplete` without a flush, as `_Open` does now. The reading of the record moves into `_ReadRecord`, with the same error text, because both passes need it.

Take an image of 1,000,000,000 bytes in which a 5000-byte file has its piece at position 900,000,000. Its record holds a modification time of 100.2 s, and the file was rewritten at the same size during the layout, so it now says 100.7 s. Under the present code the size comparison passes and the nanoseconds differ, so `_Changed` says "it was modified", but only after 900,000,000 bytes have gone out. Under the new code `_CheckSources` finds the same difference and says the same, and the output has received 0 bytes.

Now take twelve source files deleted during the layout. At present the first one in image order is reported as "it is gone" and the other eleven go unmentioned. With the check, ten are named in image order. Then comes the line "More source files than these 10 cannot be copied", followed by one `_Incomplete`. The limit matters because a removed folder or an unmounted source can spoil thousands of files at once, and a flood of identical lines helps nobody. With exactly ten bad files the extra line does not appear, because it is printed only when an eleventh is actually found.

A large file can fill several pieces, each with a record carrying the same path. Reporting per piece would name it repeatedly and use up the limit, so I keep the failed paths in a `std::set`. A piece whose path is already there is skipped before the open. The set never holds more than ten paths, so memory does not grow with the tree.

An interruption needs care in the new pass. It can take a while on a slow network file system, so I ask `interruption_status()` before each piece. An open that is cut short by a caught signal also returns that status, and it says nothing about the file. In both cases the check returns at once and quietly, without putting the file among the failed ones. Nothing has been sent at that point, so there is no partial image to warn about either.

The records are now read twice from the log, the second time starting over at the first piece. Each piece carries the position of its own record and pieces are kept in image order, which is probably not always the order they were added in, so `ReadRecord` should already cope with moving backwards. An image without file data has no pieces, and the check then returns `B_OK` without doing anything. The caller still gets a failing status and the report of an incomplete image, as the contract of `stream_image` promises; only the number of bytes sent drops to zero in these cases.

A test should change a file placed late in the image between the layout and the stream, and expect an empty output, the message naming the file and a failing status. Others should pin down that two changed files are both named, that a file with several pieces is named once, and that eleven bad files give ten names and the extra line. One more should change a file after the stream has begun, while the reader holds the pipe, to show that the comparison before the copy still works. An unchanged tree must give the same bytes as before.

@@ -2,8 +2,10 @@
  * Sends an image to its output stream in order of position, alternating between bytes kept in the
  * spill and file data read again from the source tree. The log gives the place of each piece and
  * the file it came from, and that file is compared with its record before its bytes are copied.
- * Bytes already sent cannot be taken back, so the first failure ends the run. Errors are reported
- * where they arise, and the status returned only tells the caller to stop.
+ * Bytes already sent cannot be taken back, so every source is checked once before the first byte
+ * goes out, and the files that fail there are reported together. A file may still change after
+ * that check; once the copy has begun, the first failure ends the run. Errors are reported where
+ * they arise, and the status returned only tells the caller to stop.
  */
 #include "builder/image_stream.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/entry.h"
 #include "platform/file.h"
@@ -39,10 +43,21 @@
 	status_t Run();
 
 private:
+	// The source files that the check before the copy names at most: a folder that went away
+	// would otherwise give a line for each file in it.
+	static constexpr size_t kMaxFailedNamed = 10;
+
+	// Opens every source once, before anything is sent, and reports those that cannot be copied.
+	status_t _CheckSources();
 	status_t _CopyPiece(const FileDataLog::piece& placed);
-	// The source of a piece, as the walk found it, or a report of what it
-	// is now.
-	status_t _Open(const FileDataLog::source_record& record, std::optional<BFile>& file);
+	// Reads the record of a piece into fRecord, or reports why it cannot.
+	status_t _ReadRecord(const FileDataLog::piece& placed);
+	// Opens the source of a piece, as the walk found it. Reports nothing: on a failure, how
+	// tells what became of the file, or is null when the open failed with the status returned.
+	status_t _Open(const FileDataLog::source_record& record, std::optional<BFile>& file,
+		const char*& how) const;
+	// Reports a failure of _Open.
+	void _SourceFailed(const char* path, status_t status, const char* how) const;
 	void _Changed(const char* path, const char* how);
 	void _Incomplete() const;
 	void _OutputFailed(status_t status) const;
@@ -64,6 +79,9 @@
 ImageStream::Run()
 {
 	status_t status = fOutput.InitCheck();
+	// Makes its own reports; the loop below is not entered when it fails.
+	if (status == B_OK)
+		status = _CheckSources();
 	for (auto piece = fLog.Pieces().begin(); status == B_OK && piece != fLog.Pieces().end();
 			++piece) {
 		// Asked before each piece, so an interruption takes effect between pieces; _OutputFailed
@@ -99,19 +117,73 @@
 }
 
 status_t
-ImageStream::_CopyPiece(const FileDataLog::piece& placed)
-{
-	status_t status = fLog.ReadRecord(placed, fRecord);
+ImageStream::_CheckSources()
+{
+	// The paths reported so far: a file whose data lies in several pieces is named once.
+	std::set<std::string> failed;
+	status_t result = B_OK;
+	for (const FileDataLog::piece& placed : fLog.Pieces()) {
+		status_t status = interruption_status();
+		if (status == B_OK)
+			status = _ReadRecord(placed);
+		if (status != B_OK)
+			return status;
+		if (failed.count(fRecord.path) != 0)
+			continue;
+		std::optional<BFile> file;
+		const char* how = nullptr;
+		status = _Open(fRecord, file, how);
+		if (status == B_OK)
+			continue;
+		// An interrupted open says nothing about the file, and nothing was sent yet.
+		if (is_interruption(status))
+			return status;
+		if (failed.size() == kMaxFailedNamed) {
+			fReport.Error("More source files than these %zu cannot be copied", failed.size());
+			break;
+		}
+		_SourceFailed(fRecord.path.c_str(), status, how);
+		failed.insert(fRecord.path);
+		// The first failure is the one returned.
+		if (result == B_OK)
+			result = status;
+	}
+	if (result != B_OK)
+		_Incomplete();
+	return result;
+}
+
+status_t
+ImageStream::_ReadRecord(const FileDataLog::piece& placed)
+{
+	const status_t status = fLog.ReadRecord(placed, fRecord);
 	if (status != B_OK) {
 		fReport.StatusError("Error reading the file data records of", fContext.ImageName().c_str(),
 			status);
+	}
+	return status;
+}
+
+status_t
+ImageStream::_CopyPiece(const FileDataLog::piece& placed)
+{
+	status_t status = _ReadRecord(placed);
+	if (status != B_OK)
 		return status;
-	}
 	const char* path = fRecord.path.c_str();
 	std::optional<BFile> file;
-	status = _Open(fRecord, file);
-	if (status != B_OK)
+	const char* how = nullptr;
+	// Compared again, since the file may have changed after _CheckSources saw it.
+	status = _Open(fRecord, file, how);
+	if (status != B_OK) {
+		if (how != nullptr)
+			_Changed(path, how);
+		else {
+			_SourceFailed(path, status, how);
+			_Incomplete();
+		}
 		return status;
+	}
 	// A file opened stands at its start already.
 	if (fRecord.offset != 0 && file->Seek(fRecord.offset, SEEK_SET) != fRecord.offset) {
 		fReport.StatusError("Error reading", path, B_IO_ERROR);
@@ -137,9 +209,10 @@
 }
 
 status_t
-ImageStream::_Open(const FileDataLog::source_record& record, std::optional<BFile>& file)
-{
-	const char* path = record.path.c_str();
+ImageStream::_Open(const FileDataLog::source_record& record, std::optional<BFile>& file,
+	const char*& how) const
+{
+	how = nullptr;
 	const BEntry entry((fSourceRoot + record.path).c_str());
 	// Type, device and inode are handed to the open as the identity to expect; size and
 	// modification time are compared below, from the status it fills in.
@@ -148,27 +221,32 @@
 	expected.st_dev = record.device;
 	expected.st_ino = record.inode;
 	node_stat now;
-	status_t status = file.emplace().SetToRegular(&entry, expected, &now);
-	if (status == B_ENTRY_CHANGED || (status != B_OK && errno_from_status(status) == ENOENT)) {
-		_Changed(path, status == B_ENTRY_CHANGED ? "it is another file now" : "it is gone");
-		return B_ERROR;
-	}
-	if (status != B_OK) {
+	const status_t status = file.emplace().SetToRegular(&entry, expected, &now);
+	if (status == B_ENTRY_CHANGED)
+		how = "it is another file now";
+	else if (status != B_OK) {
+		if (errno_from_status(status) != ENOENT)
+			return status;
+		how = "it is gone";
+	} else if (now.st_size != record.size)
+		how = "its size is not the same";
+	else if (now.st_mtim.tv_sec != record.modification.tv_sec
+			|| now.st_mtim.tv_nsec != record.modification.tv_nsec) {
+		// Nanoseconds count too: a rewrite of equal size from 100.2 s to 100.7 s differs only
+		// there.
+		how = "it was modified";
+	}
+	return how == nullptr ? B_OK : B_ERROR;
+}
+
+void
+ImageStream::_SourceFailed(const char* path, status_t status, const char* how) const
+{
+	if (how != nullptr) {
+		fReport.Error("File `%s' changed between the layout of the image and the copy of its "
+			"data: %s", path, how);
+	} else
 		fReport.StatusError("Error opening", path, status);
-		_Incomplete();
-		return status;
-	}
-	if (now.st_size != record.size) {
-		_Changed(path, "its size is not the same");
-		return B_ERROR;
-	}
-	// Nanoseconds count too: a rewrite of equal size from 100.2 s to 100.7 s differs only there.
-	if (now.st_mtim.tv_sec != record.modification.tv_sec
-			|| now.st_mtim.tv_nsec != record.modification.tv_nsec) {
-		_Changed(path, "it was modified");
-		return B_ERROR;
-	}
-	return B_OK;
 }
 
 void
@@ -177,8 +255,7 @@
 	// What is buffered goes out first, so that the count says what the
 	// reader got; the stream ends short of the image all the same.
 	fOutput.Flush();
-	fReport.Error("File `%s' changed between the layout of the image and the copy of its "
-		"data: %s", path, how);
+	_SourceFailed(path, B_ERROR, how);
 	_Incomplete();
 }
 
